The parking ticket tests print only one filled card, once per window. They do not show that a window opened again prints its new card and the current company name instead of values from the previous print. They also do not show what an empty card puts on paper, or that printing works again after the report could not be written. The direct check of an empty card reads only two of the five texts. Please cover these cases, checking words and boxes as the filled ticket does, because a stale or misplaced value on a ticket misleads the customer.

The printing test for the filled card takes a PDF from `stampa()`, checks that the window has closed, and compares seven texts with their boxes. That table is good, but it lives inside the one test that uses it. Any other scenario that wants to check a whole ticket has to copy the boxes or settle for less. So the tests around it say little about what reaches the paper.

The scenario that matters most to me is the second print. `FinestraStampa` takes its card through `impostaScheda` and reads the company name each time the window is shown, so one window object can serve several tickets. A value kept from the first ticket would go unnoticed today, because the filled-card test prints once and stops. I want a test that prints, changes the card and Logo.ini, shows the same window again and prints once more.

For that test to be useful, every variable text on the second ticket has to differ from the first. The first ticket carries plate AB123CD, start 13/12/2026 at 08:45, and end 14/12/2026 at 18:05. The second one gets XY987ZW, 15/12/2026 at 07:30, and 16/12/2026 at 19:40, plus a different company text. If the window kept even one old field, its box would hold the wrong words and the check would name that text.

I start the second card from `SchedaCompilata()` and overwrite only the seven receipt fields that the ticket should use. I also put blanks around the plate and inside the times, for example `"07 "` and `" 30"`. `CompilaTagliando` is documented to trim each value, so the paper must show 07:30. Without trimming, the blanks would split the time into separate words, and a blank before the plate would move it away from the left edge of its box. I leave the dates without blanks, since extra blanks beside a date would disappear in a comparison of words.

Both prints go to tagliando.pdf, because `stampa()` always uses that path. I considered giving it a file name as a parameter, but the single path is useful here. Each PDF is read into a `LetturaPdf` before the next print starts, and if the second print wrote nothing, the old file would still show the first card and fail the comparison. The comment above `stampa()` should say that the earlier ticket is replaced, since a test now relies on it.

To share the table I move it into a free function, `VerificaTagliando`, which receives the PDF and the five variable texts. The boxes, the alignments and the two fixed texts, ORA FINE SOSTA and CONDIZIONI DEL SERVIZIO, stay inside it with the same values. The page count check moves there too, so each full ticket comparison also confirms that the ticket is one page long. The filled-card test still makes the same comparisons, now through the shared function.

The five variable texts travel in a small struct, `Stampato`, and the expected result for the filled card becomes a constant, `compilato`. I prefer that to a function with five string parameters, where two swapped arguments would be hard to spot at the call. I also decided against computing the expected texts from a `DatiScheda`. That would repeat the logic of `CompilaTagliando` inside the test, and the same mistake could then sit on both sides. Literal words keep the expectation independent.

The empty card needs different treatment. In the direct check, `txtInizioSosta` becomes `Data:     -   Ora:  :` and `txtOraFineSosta` becomes a single colon. The company name, the plate and the end date are not read again after the empty card is filled in, so leftovers from the filled card in the same `report` object would pass. Today, a plate still reading AB123CD at that point would not fail anything. With the new checks it must be empty, and so must the company name.

The end date is the subtle one. For the filled card its text is the label, two blanks and the date, so an empty card probably leaves the label followed by blanks. The exact number of trailing blanks has no meaning for the ticket, and I do not want to pin it. I therefore trim the text before comparing it with `Data:`. This still catches a date that survives from the previous card, which is the real risk.

On paper, those trailing blanks have another consequence. `txtDataFineSosta` is centred, and depending on how the line is measured, blanks after the label can push the visible word away from the centre of the box. `VerificaTesto` accepts only half a millimetre of deviation, so using it here could fail for a reason that does not concern the ticket. For this text I take the words in the box through `paroleIn` and compare them with `Data:`, without checking their placement.

The other variable texts of the card do not have that problem. The plate is expected to print nothing, and `VerificaTesto` already accepts an empty text for the company box when Logo.ini is missing. The start line is left-aligned, so `Data: - Ora: :` can be checked in its place, and the centred end time is just a colon with no blanks around it. I reach this card by leaving the window with `btnAnnulla`, setting an empty `DatiScheda` and showing the window again, which also covers a new showing after Annulla.

The failure test currently ends once the window is still visible and the error text has arrived. An open window is useful only if the operator can then print successfully, so I continue from that point. `stampa()` supplies a writable path and clicks `btnStampa` again on the same window. The ticket must match `compilato`, the window must close, and the last recorded interaction must be the print dialog, which shows that no second error follows.

The risk in these additions lies in the assumptions about the program, because a test must not demand behaviour that nobody promised. Reading the company name again on each showing is stated for `FinestraStampa`, and so is closing after a print and staying open after a failure. I deliberately do not test what happens when Logo.ini disappears between two showings of one window. The existing test for a missing file builds a new window, and that remains the clear case.

Finally, the comment at the top describes which prints are checked, so it has to mention the empty card, the second card in the same window and the print after a failure. None of this needs a new include: `DatiScheda` and `TRicevuta` come with the headers already used, and `LetturaPdf` arrives through Moduli.h. The program itself does not change. What changes is that a leftover value, a missing trim or a window unable to recover now has a test that fails.

@@ -2,8 +2,9 @@
  * Tests the parking ticket window. The fixture writes a Logo.ini holding the company name, loads a
  * filled card into the window and shows it. CompilaTagliando is checked directly for the five
  * texts it fills, from a filled card and from an empty one. Printing through btnStampa is checked
- * against the PDF's boxes, with the window closing after a print or a cancel and staying open when
- * the report cannot be written.
+ * against the PDF's boxes, for a filled card, an empty one and a second card in the same window.
+ * The window closes after a print or a cancel; it stays open when the report cannot be written,
+ * and can then print again.
  */
 #include "common/interfaccia/Report.h"
 #include "receipts/StampaTagliando.h"
@@ -22,6 +23,33 @@
 
 const QString ditta = QStringLiteral("AUTORIMESSA CENTRALE S.R.L. Via Roma 12, Bologna");
 
+// The words a ticket prints from the company name and the card.
+struct Stampato {
+    QString denominazione, targa, inizio, oraFine, dataFine;
+};
+
+// What SchedaCompilata prints with the company name above.
+const Stampato compilato = {ditta, "AB123CD", "Data: 13/12/2026 - Ora: 08:45", "18:05",
+                            "Data: 14/12/2026"};
+
+// Checks a whole ticket: one page, with the given words and the fixed ones in their boxes.
+void VerificaTagliando(const LetturaPdf& pdf, const Stampato& valori) {
+    ASSERT_EQ(pdf.pagine(), 1);
+    // Boxes on the sheet: the layout's positions plus the 10 mm margins.
+    const TestoAtteso attesi[] = {
+        {"txtDenominazioneDitta", {38, 14, 35, 18}, A::Inizio, A::Inizio, valori.denominazione},
+        {"txtTarga", {13.4, 39.8, 28, 4.2}, A::Inizio, A::Centro, valori.targa},
+        {"txtInizioSosta", {13.4, 51, 60.6, 4.2}, A::Inizio, A::Centro, valori.inizio},
+        {"txtOraFineSosta", {13, 70, 61, 17}, A::Centro, A::Centro, valori.oraFine},
+        {"txtDataFineSosta", {12, 91, 63, 5}, A::Centro, A::Centro, valori.dataFine},
+        {"txtMarca", {13, 59.4, 61, 9}, A::Centro, A::Centro, "ORA FINE SOSTA"},
+        {"Memo3", {87, 12, 111, 8.4}, A::Centro, A::Centro, "CONDIZIONI DEL SERVIZIO"},
+    };
+    for (const auto& atteso : attesi) {
+        VerificaTesto(pdf, 1, atteso);
+    }
+}
+
 class Tagliando : public Ambiente {
 protected:
     Tagliando() {
@@ -37,7 +65,7 @@
 
     void premi(const char* pulsante) { Clic(&finestra, pulsante); }
 
-    // Prints to a PDF file and gives its path.
+    // Prints to a PDF file, replacing the ticket printed before, and gives its path.
     QString stampa() {
         const QString pdf = file(QStringLiteral("tagliando.pdf"));
         ui.rispondiStampa(pdf);
@@ -70,30 +98,18 @@
     EXPECT_EQ(report.oggetto(QStringLiteral("txtInizioSosta")).testo,
               QStringLiteral("Data:     -   Ora:  :"));
     EXPECT_EQ(report.oggetto(QStringLiteral("txtOraFineSosta")).testo, QStringLiteral(":"));
+    EXPECT_EQ(report.oggetto(QStringLiteral("txtDenominazioneDitta")).testo, QString());
+    EXPECT_EQ(report.oggetto(QStringLiteral("txtTarga")).testo, QString());
+    // The blanks after a label without its date have no meaning, so they are left out.
+    EXPECT_EQ(report.oggetto(QStringLiteral("txtDataFineSosta")).testo.trimmed(),
+              QStringLiteral("Data:"));
 }
 
 TEST_F(Tagliando, PrintsEveryFilledTextInItsBoxAndCloses) {
     const LetturaPdf pdf(stampa());
     // A successful print closes the window.
     EXPECT_FALSE(finestra.isVisible());
-    ASSERT_EQ(pdf.pagine(), 1);
-    // Boxes on the sheet: the layout's positions plus the 10 mm margins.
-    const TestoAtteso attesi[] = {
-        {"txtDenominazioneDitta", {38, 14, 35, 18}, A::Inizio, A::Inizio, ditta},
-        {"txtTarga", {13.4, 39.8, 28, 4.2}, A::Inizio, A::Centro, "AB123CD"},
-        {"txtInizioSosta",
-         {13.4, 51, 60.6, 4.2},
-         A::Inizio,
-         A::Centro,
-         "Data: 13/12/2026 - Ora: 08:45"},
-        {"txtOraFineSosta", {13, 70, 61, 17}, A::Centro, A::Centro, "18:05"},
-        {"txtDataFineSosta", {12, 91, 63, 5}, A::Centro, A::Centro, "Data: 14/12/2026"},
-        {"txtMarca", {13, 59.4, 61, 9}, A::Centro, A::Centro, "ORA FINE SOSTA"},
-        {"Memo3", {87, 12, 111, 8.4}, A::Centro, A::Centro, "CONDIZIONI DEL SERVIZIO"},
-    };
-    for (const auto& atteso : attesi) {
-        VerificaTesto(pdf, 1, atteso);
-    }
+    VerificaTagliando(pdf, compilato);
 }
 
 TEST_F(Tagliando, WithoutLogoIniTheCompanyBoxIsEmpty) {
@@ -107,6 +123,41 @@
     Clic(&nuova, "btnStampa");
     VerificaTesto(LetturaPdf(file(QStringLiteral("vuoto.pdf"))), 1,
                   {"txtDenominazioneDitta", {38, 14, 35, 18}, A::Inizio, A::Inizio, {}});
+}
+
+TEST_F(Tagliando, ASecondShowingPrintsTheNewCardAndTheNewCompanyName) {
+    VerificaTagliando(LetturaPdf(stampa()), compilato);
+    // Every variable text changes, so a value kept from the first print is caught. The blanks
+    // around the plate and the times must not reach the paper.
+    DatiScheda altra = SchedaCompilata();
+    altra.ricevuta[TRicevuta::Targa] = QStringLiteral(" XY987ZW ");
+    altra.ricevuta[TRicevuta::DataInizio] = QStringLiteral("15/12/2026");
+    altra.ricevuta[TRicevuta::DaOre] = QStringLiteral("07 ");
+    altra.ricevuta[TRicevuta::DaMin] = QStringLiteral(" 30");
+    altra.ricevuta[TRicevuta::DataFine] = QStringLiteral("16/12/2026");
+    altra.ricevuta[TRicevuta::AOre] = QStringLiteral("19 ");
+    altra.ricevuta[TRicevuta::AMin] = QStringLiteral(" 40");
+    scriviFile(QStringLiteral("Logo.ini"),
+               "[Ditta Emittente]\r\nDenominazione=NUOVA DITTA DI PROVA\r\n");
+    finestra.impostaScheda(altra);
+    finestra.show();
+    VerificaTagliando(LetturaPdf(stampa()),
+                      {"NUOVA DITTA DI PROVA", "XY987ZW", "Data: 15/12/2026 - Ora: 07:30", "19:40",
+                       "Data: 16/12/2026"});
+}
+
+TEST_F(Tagliando, AnEmptyCardPrintsOnlyTheFixedPartsOfItsTexts) {
+    premi("btnAnnulla");
+    finestra.impostaScheda(DatiScheda{});
+    finestra.show();
+    const LetturaPdf pdf(stampa());
+    VerificaTesto(pdf, 1, {"txtTarga", {13.4, 39.8, 28, 4.2}, A::Inizio, A::Centro, {}});
+    VerificaTesto(
+        pdf, 1,
+        {"txtInizioSosta", {13.4, 51, 60.6, 4.2}, A::Inizio, A::Centro, "Data: - Ora: :"});
+    VerificaTesto(pdf, 1, {"txtOraFineSosta", {13, 70, 61, 17}, A::Centro, A::Centro, ":"});
+    // Blanks after the label may shift this centred text, so only its words are checked.
+    EXPECT_EQ(LetturaPdf::unisci(pdf.paroleIn(1, QRectF(12, 91, 63, 5))), QStringLiteral("Data:"));
 }
 
 TEST_F(Tagliando, CancellingThePrintDialogClosesWithoutPrinting) {
@@ -134,6 +185,10 @@
     EXPECT_EQ(ui.ultimo().tipo, InterazioneProva::Tipo::ErroreGenerale);
     EXPECT_EQ(ui.ultimo().testo,
               QStringLiteral("Impossibile stampare il report \"Tagliando Parcheggio\"."));
+    // With a good path the same window prints the whole ticket and closes, without a new error.
+    VerificaTagliando(LetturaPdf(stampa()), compilato);
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_EQ(ui.ultimo().tipo, InterazioneProva::Tipo::DialogoStampa);
 }
 
 } // namespace
